Several failures in the colour conversion tests say too little to act on. When the CMYK to YIQK round trip exceeds its worst-error limit, the log gives the size of the error but not which inks or band caused it. A wrong stored YIQ coefficient is not identified by name, and the window and level test labels its runs with bare sample type codes and crashes if a transformer is missing. Failures there should identify the offending input, coefficient or sample type, so they can be diagnosed from the log alone. What is checked must stay the same.

The round trip needs this most. Each quantised point compares four bands and folds the difference into `worst` and `total`, and `worst = std::max(worst, error)` keeps only the magnitude. The limit of 6 is checked after the loops have finished, when the point that produced the maximum is already gone. The log can then say that 7 is not at most 6, but nothing about where the 7 comes from.

Suppose magenta 255 in the inks 0, 255, 0, 0 came back as 248. With the present lines the failure shows the value 7 and the limit 6, and someone has to add printing and rebuild to find the point. With the new lines it also says band 1, the CMYK row { 0, 255, 0, 0 }, the YIQK bytes in between and the CMYK row that came back. The intermediate bytes matter because they help tell a bad forward conversion from a bad inverse one, which the final inks alone do not.

I could assert the limit inside the loop instead, where the inks are still in scope. That would report the first point over the limit rather than the worst one, or produce a message for every such point if it did not stop. Recording the worst row keeps a single check after the loops and reports the most useful example. The comparison becomes `error > worst`, which gives the same maximum as `std::max` and, when errors are equal, keeps the first row that reached it.

Naming the intermediate row means splitting the nested `convertRow` call into two statements. The same two conversions run in the same order on the same data, so the errors do not change. I print the rows as vectors of `int` through `testing::PrintToString`, because a byte vector is printed as characters with escapes, which is hard to read as ink values. I also add the number of quantised points to the mean check, since a mean is easier to judge when its sample size is known. If every point came back perfectly, the recorded rows would stay empty, but then the worst-error check passes and nothing prints them.

In the matrix test, `stored` and `shown` are compared through `i * 2 + j`, and a mismatch shows two floats without saying which coefficient they belong to. A trace can give both the name and the fraction. For `i` equal to 1 and `j` equal to 0 the index is 2, so the present lines only show the two values, while the new trace says `YiqToRgb::m3` against -125/432. The trace also covers the `error` check that follows in the same loop body. I add the difference in double to the equality message, because two neighbouring floats can look almost identical in decimal.

The window and level test passes the raw `type` to `SCOPED_TRACE`, so its three runs are labelled 0, 1 and 10. Those are the codes of `SampleType::uint8`, `SampleType::uint16` and `SampleType::float32`, and a reader has to look them up. A small function that returns the name makes the float run read `float32`. It has a default branch so that a type added to the loop later still gets a label, even if a vague one.

The same test calls `windowed->setSourceWindow(40)` directly on the result of `findColorTransformer`, which returns null when no transformer fits the two layouts. A missing registration would therefore dereference a null pointer and probably take the whole test program down, hiding the results of every later test. Asserting both `plain` and `windowed` first turns that into an ordinary failure, and with the trace in scope it names the sample type. The assertion ends this test at the first missing type, which is right, because nothing useful can be compared without the transformer.

Existing limits and expected values stay as they are, and the new assertions only require what the test already depends on. The messages are built with `testing::Message` and `testing::PrintToString`, which come with the googletest header, so no include is needed. I do not add a test for the messages themselves. They can be checked by temporarily lowering the limit of 6 or altering one literal in `shown` and reading the output.

@@ -165,17 +165,34 @@
               expected(128, 0, 0, 0));
 }
 
+// Names a sample type in a trace, where the bare codes 0, 1 and 10 would say little.
+const char* sampleTypeName(int32_t type) {
+    switch (type) {
+    case SampleType::uint8:
+        return "uint8";
+    case SampleType::uint16:
+        return "uint16";
+    case SampleType::float32:
+        return "float32";
+    default:
+        return "another sample type";
+    }
+}
+
 TEST(ColorConversion, YiqkToRgbIgnoresWindowAndLevel) {
     // Registers the factories first, because this test looks transformers up itself.
     registerColorTransformers();
     const PixelLayout rgb = layoutOf(CS::rgb);
     for (int32_t type : {SampleType::uint8, SampleType::uint16, SampleType::float32}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(sampleTypeName(type));
         const PixelLayout yiqk = layoutOf(CS::yiqk, type, 8);
         const auto plain = findColorTransformer(rgb, yiqk);
         // A second lookup gives the transformer that receives window 40 and level 60; its output
         // must equal the untouched one for each sample type.
         const auto windowed = findColorTransformer(rgb, yiqk);
+        // A missing transformer fails here by name instead of crashing the test program.
+        ASSERT_TRUE(plain) << "no YIQK to RGB transformer";
+        ASSERT_TRUE(windowed) << "no YIQK to RGB transformer on the second lookup";
         windowed->setSourceWindow(40);
         windowed->setSourceLevel(60);
         // Feeds the same four values in the sample vector type matching the layout, so only the
@@ -255,8 +272,11 @@
             // Column j + 1 skips the ones; for example m1 pairs with 1225/1296, which is about
             // 0.945216.
             const Rational exact = inverse[i][j + 1];
-            const float value = stored[i * 2 + j];
-            EXPECT_EQ(value, shown[i * 2 + j]);
+            const int index = i * 2 + j;
+            SCOPED_TRACE(testing::Message() << "YiqToRgb::m" << index + 1 << " against "
+                                            << exact.numerator << "/" << exact.denominator);
+            const float value = stored[index];
+            EXPECT_EQ(value, shown[index]) << "off by " << double(value) - double(shown[index]);
             const double error =
                 std::abs(double(value) - double(exact.numerator) / exact.denominator);
             // The bound is half the gap from value to the next float toward 10, so value must be
@@ -275,6 +295,9 @@
     const PixelLayout yiqkFloat = layoutOf(CS::yiqk, SampleType::float32, 8);
     int quantised = 0;
     int worst = 0;
+    // The rows and band behind worst, kept for the failure message after the loops.
+    Bytes worstOriginal, worstYiqk, worstBack;
+    size_t worstBand = 0;
     double total = 0;
     // A step of 17 over C, M and Y and a step of 85 over K give 16 * 16 * 16 * 4 = 16384 test
     // points.
@@ -297,17 +320,30 @@
                     // Negative I and Q do not survive 8-bit YIQK.
                     if (i < 1 || q < 1)
                         continue;
-                    const Bytes back = convertRow(cmyk, yiqk, convertRow(yiqk, cmyk, original));
+                    const Bytes between = convertRow(yiqk, cmyk, original);
+                    const Bytes back = convertRow(cmyk, yiqk, between);
                     for (size_t band = 0; band < 4; ++band) {
                         const int error = std::abs(back[band] - original[band]);
-                        worst = std::max(worst, error);
+                        if (error > worst) {
+                            worst = error;
+                            worstOriginal = original;
+                            worstYiqk = between;
+                            worstBack = back;
+                            worstBand = band;
+                        }
                         total += error;
                     }
                     ++quantised;
                 }
     ASSERT_GT(quantised, 100);
-    EXPECT_LE(worst, 6);
-    EXPECT_LT(total / (4 * quantised), 2.0);
+    // Prints a row as plain numbers; bytes would be printed as characters.
+    const auto numbers = [](const Bytes& row) {
+        return testing::PrintToString(std::vector<int>(row.begin(), row.end()));
+    };
+    EXPECT_LE(worst, 6) << "band " << worstBand << " of CMYK " << numbers(worstOriginal)
+                        << " through YIQK " << numbers(worstYiqk) << " back to CMYK "
+                        << numbers(worstBack);
+    EXPECT_LT(total / (4 * quantised), 2.0) << "mean over " << quantised << " quantised points";
 }
 
 // The generation-2 decoder hands over float YIQ planes one after the other,
